The cases for the update server's version list leave gaps. Each one checks only the log lines it happens to name, so a member that goes unreported, or is reported wrongly, can pass. A refused version is tried only with a bad first number or with both others missing, and how the list text is read is never checked apart from the whole update. I want each listed case to account for all six members, bad values tried in each of the three numbers, and cut-off lists covered, because a misread list can replace data or switch on scans.

The table of ListCase values drives checkVersions with one version list per case. A case carries the body the server sends, some exact log lines, the data files that must be replaced and the parameters that must be saved. It has no field that says how each of the six members of the list is meant to be read. That reading is the first decision the updater makes, and the table only sees it through its consequences.

The log check is a loop over c.lines that asks mark.hasLine for each one, so it verifies just what the author of a case wrote down. OlderOnServer sends versions for all six members but names only the p3d_app and dbase lines. MajorIsText sends two members and names lines for those two, while the other four should each give a "version not found" warning that nothing asks for. InvalidJson and EmptyFile name no lines at all.

The second weakness is in the refused values. MajorIsText puts the text "2" into major. PartsMissingOrTooLarge has a major of 4294967296, a major of 1.5, a plain 7 and a p3d_app with minor and patch both missing. No refused member in the table has a good major together with a bad minor or patch. A reader that checked the type and range of major and merely the presence of the other two would satisfy all of these cases.

The updater's interface describes the reading precisely. gf_parseVersionList gives a VersionList with a valid flag, an error text and one VersionMember per name, and each member is absent, invalid or present with a version. Text that is not JSON gives valid as false with every member absent, while JSON that is no object is still valid and also has every member absent. That contract can be tested directly, without server, files or windows.

I therefore give each case an optional map from member name to the expected VersionMember. A name that is not in the map is expected to be absent, which keeps short lists short. No map at all means that the text is not JSON. The distinction is needed because an empty object and a broken text both leave every member absent, yet only the empty object is reported member by member.

One alternative is to write out the full set of log lines in every case. That makes the table long and repeats message texts, and it still says nothing about contradictory lines. Another is a separate table for the parser, but then the two tables could drift apart. Sharing one table means that a case states the reading once, and both the parser and checkVersions are held to it.

In the checkVersions test I loop over versionListMembers after the named lines. A present member must give either an "updated to" line or an "up-to-date" line, but not both. An absent or invalid member must give neither, because there is no version to compare. The warning about three integers must appear exactly when the member is expected to be invalid. An absent member must have its "version not found" line exactly when the text is JSON. The existing loop over c.lines stays, because it pins the version numbers in the messages.

I leave one point open on purpose. For an invalid member I do not assert that the "version not found" warning is missing. It is probably not logged, but neither the interface nor the existing cases say so, and a test should not invent that rule. The invalid member's own warning is required, and that is the message which explains the refusal.

OlderOnServer shows the difference. It sends 0.9.99 for aig while the local version is 1.0.0. Under the present lines, a run that logs nothing about aig passes, because only the p3d_app and dbase lines are asked for. Under the new lines the map holds aig as present with 0.9.99, updated is false, and so upToDate has to be true. A missing "aig version up-to-date" line then fails with the member's name.

For the refused parts I add one case that goes through the whole update, with a text in minor, 2.5 in patch, an array in place of an object and the string "2.0.0" in place of an object. The numbers in it stand for versions above the local 1.0.0. If one of them were accepted, a file, a saved version or a scan switch would change, and the existing checks would catch it as well.

The finer limits belong in a direct parser test that puts each value into major, minor and patch in turn. VersionData stores int32_t, so 2147483647 must be taken and 2147483648 refused. Cut to 32 bits, 2147483648 turns negative and would quietly look older than the local version, whereas 4294967298 would become 2 and look newer. Neither effect is acceptable, and today's table contains just 4294967296 in major. In each round a good dbase member follows the tested one, to show that a refusal does not spread.

A cut-off list deserves more than one example, since an incomplete text is the likely form of a damaged file. A JSON object is complete only at its closing brace, so each shorter beginning of a good list must be refused, the empty text included. The test walks through all these lengths and expects valid to be false, some text in error and no member present. I check only that error is not empty, because its wording comes from the JSON parser.

The table has to become a function that returns a vector, so that two suites can use it through ValuesIn. programVersion is a global of another file, and reading it during static initialisation would depend on the order of the object files. GoogleTest calls the generator when it registers the parameterised tests, so a function keeps the present timing. The parser suite does not need the updater fixture, which spares it a server process per case.

Two comments need care. The note above the table says that the unreadable lists expect no lines, only that nothing changes, which stops being the whole truth once the absence of member reports is checked. The file's opening comment describes only runs against the server, so it should mention the direct checks too. The names of the existing cases stay, and so do the body, lines, files, saved values and scan flags of each one.

@@ -5,7 +5,8 @@
  * checkVersions or downloadNewVersion, and compares the result. Local files start with "old ..."
  * and the server sends "new ...", so the content alone tells whether a file was replaced. The
  * updater works with relative paths, so the temp program folder must be the working folder before
- * anything is created or called.
+ * anything is created or called. How the text of a version list is read is also checked by itself,
+ * with the same lists but without server, files or windows.
  */
 #include "app/updater.h"
 
@@ -35,6 +36,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -228,9 +230,37 @@
 
 // ---- The version list -----------------------------------------------------------------
 
+// The members that a list is expected to give, by name. A name that is not in the map is expected
+// to be absent.
+using MemberMap = std::map<std::string, VersionMember>;
+
+const VersionMember invalidMember{VersionMember::State::invalid, {}};
+
+VersionMember lf_present(const VersionData& version) {
+    return {VersionMember::State::present, version};
+}
+
+// The reading of a list made by lf_list: the program's version and one version for all data.
+MemberMap lf_everyMember(const VersionData& app, const VersionData& data) {
+    MemberMap members;
+    for (const char* name : versionListMembers)
+        members[name] = lf_present(data);
+    members["p3d_app"] = lf_present(app);
+    return members;
+}
+
+VersionMember lf_expected(const std::optional<MemberMap>& members, const std::string& name) {
+    if (!members)
+        return {};
+    const auto it = members->find(name);
+    return it == members->end() ? VersionMember{} : it->second;
+}
+
 struct ListCase {
     const char* name;
     std::string body;
+    // How the body reads; nothing: it is not JSON, and then no member is reported by itself.
+    std::optional<MemberMap> members;
     // Log lines expected (exact).
     std::vector<std::string> lines;
     // Data files expected replaced by the server's (the others keep their old content).
@@ -264,6 +294,26 @@
 
     for (const std::string& line : c.lines)
         EXPECT_TRUE(mark.hasLine(line)) << line << "\n" << testing::PrintToString(mark.lines());
+    // A case may name only some of its lines. Here every member has to be accounted for, and a
+    // member without a usable version must not be reported as compared.
+    for (const char* name : versionListMembers) {
+        const VersionMember member = lf_expected(c.members, name);
+        const bool updated = mark.contains(fmt::format("{} updated to ", name));
+        const bool upToDate = mark.hasLine(fmt::format("{} version up-to-date", name));
+        if (member.state == VersionMember::State::present) {
+            EXPECT_NE(updated, upToDate) << name;
+        } else {
+            EXPECT_FALSE(updated || upToDate) << name;
+        }
+        EXPECT_EQ(mark.hasLine(fmt::format(
+                      "==> {} version in versions.json is not three integers, ignored", name)),
+                  member.state == VersionMember::State::invalid)
+            << name;
+        if (member.state == VersionMember::State::absent) {
+            EXPECT_EQ(mark.hasLine(fmt::format("==> {} version not found", name)), c.members.has_value())
+                << name;
+        }
+    }
     // The downloaded list is removed whether or not it could be used.
     EXPECT_FALSE(fs::exists(versionsJsonPath));
     EXPECT_FALSE(stopRequested.load());
@@ -322,13 +372,15 @@
 // "Newer" gives the program its own version so that the data members are reached. In
 // "OlderOnServer" 0.9.99 stays below 1.0.0, because the major number decides first. The value
 // 4294967296 is 2 to the power of 32 and would become 0 if cut to 32 bits, so it has to be refused
-// and not shortened; 1.5 and the text "2" are no integers either. The two unreadable lists expect
-// no lines here, only that nothing changes.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, VersionListTest,
-    ::testing::Values(
+// and not shortened; 1.5 and the text "2" are no integers either. In "MinorOrPatchWrong" the
+// numbers are above 1.0.0, so accepting one of them would change something. The two unreadable
+// lists have no members to report, and nothing may change. This is a function because
+// programVersion is another file's global.
+std::vector<ListCase> lf_listCases() {
+    return {
         ListCase{"Newer",
                  lf_list(lf_versionJson(programVersion), R"({"major":1,"minor":0,"patch":1})"),
+                 lf_everyMember(programVersion, {1, 0, 1}),
                  {fmt::format("p3d_app program version at web = {}", versionToString(programVersion)),
                   "p3d_app version up-to-date", "airports updated to 1.0.1", "aig updated to 1.0.1",
                   "liveries updated to 1.0.1", "addons updated to 1.0.1", "dbase updated to 1.0.1"},
@@ -342,19 +394,22 @@
                  true},
         ListCase{"Equal",
                  lf_list(lf_versionJson(programVersion), R"({"major":1,"minor":0,"patch":0})"),
+                 lf_everyMember(programVersion, {1, 0, 0}),
                  {"p3d_app version up-to-date", "airports version up-to-date", "aig version up-to-date",
                   "liveries version up-to-date", "addons version up-to-date", "dbase version up-to-date"},
                  {},
                  {}},
         ListCase{"OlderOnServer",
                  lf_list(R"({"major":1,"minor":0,"patch":0})", R"({"major":0,"minor":9,"patch":99})"),
+                 lf_everyMember({1, 0, 0}, {0, 9, 99}),
                  {"p3d_app version up-to-date", "dbase version up-to-date"},
                  {},
                  {}},
-        ListCase{"MembersMissing", "{}", notFoundLines, {}, {}},
-        ListCase{"NoObject", "[1, 2, 3]", notFoundLines, {}, {}},
+        ListCase{"MembersMissing", "{}", MemberMap{}, notFoundLines, {}, {}},
+        ListCase{"NoObject", "[1, 2, 3]", MemberMap{}, notFoundLines, {}, {}},
         ListCase{"OneMemberMissing",
                  R"({"p3d_app":{"major":1,"minor":0,"patch":0},"dbase":{"major":2,"minor":0,"patch":0}})",
+                 MemberMap{{"p3d_app", lf_present({1, 0, 0})}, {"dbase", lf_present({2, 0, 0})}},
                  {"==> airports version not found", "==> aig version not found",
                   "==> liveries version not found", "==> addons version not found", "dbase updated to 2.0.0"},
                  {"dbase"},
@@ -362,6 +417,7 @@
         // A member that is not three integers is left out, the others still count.
         ListCase{"MajorIsText",
                  R"({"airports":{"major":"2","minor":0,"patch":0},"dbase":{"major":2,"minor":0,"patch":0}})",
+                 MemberMap{{"airports", invalidMember}, {"dbase", lf_present({2, 0, 0})}},
                  {"==> airports version in versions.json is not three integers, ignored",
                   "dbase updated to 2.0.0"},
                  {"dbase"},
@@ -369,15 +425,113 @@
         ListCase{"PartsMissingOrTooLarge",
                  R"({"p3d_app":{"major":99},"aig":{"major":4294967296,"minor":0,"patch":0},)"
                  R"("liveries":7,"addons":{"major":1.5,"minor":0,"patch":0}})",
+                 MemberMap{{"p3d_app", invalidMember},
+                           {"aig", invalidMember},
+                           {"liveries", invalidMember},
+                           {"addons", invalidMember}},
                  {"==> p3d_app version in versions.json is not three integers, ignored",
                   "==> aig version in versions.json is not three integers, ignored",
                   "==> liveries version in versions.json is not three integers, ignored",
                   "==> addons version in versions.json is not three integers, ignored"},
                  {},
                  {}},
-        ListCase{"InvalidJson", R"({"dbase":{"major":2,)", {}, {}, {}},
-        ListCase{"EmptyFile", "", {}, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ListCase{"MinorOrPatchWrong",
+                 R"({"airports":{"major":2,"minor":"0","patch":0},"aig":{"major":2,"minor":0,"patch":2.5},)"
+                 R"("liveries":[2,0,0],"addons":"2.0.0"})",
+                 MemberMap{{"airports", invalidMember},
+                           {"aig", invalidMember},
+                           {"liveries", invalidMember},
+                           {"addons", invalidMember}},
+                 {"==> airports version in versions.json is not three integers, ignored",
+                  "==> aig version in versions.json is not three integers, ignored",
+                  "==> liveries version in versions.json is not three integers, ignored",
+                  "==> addons version in versions.json is not three integers, ignored"},
+                 {},
+                 {}},
+        ListCase{"InvalidJson", R"({"dbase":{"major":2,)", std::nullopt, {}, {}, {}},
+        ListCase{"EmptyFile", "", std::nullopt, {}, {}, {}}};
+}
+
+std::string lf_listCaseName(const ::testing::TestParamInfo<ListCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, VersionListTest, ::testing::ValuesIn(lf_listCases()), lf_listCaseName);
+
+// Reads the same lists without the updater around them, so this needs no server and no folder.
+class VersionListParseTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(VersionListParseTest, GivesStateAndVersionOfEachMember) {
+    const ListCase& c = GetParam();
+    const VersionList list = gf_parseVersionList(c.body);
+    EXPECT_EQ(list.valid, c.members.has_value()) << list.error;
+    if (!c.members) {
+        EXPECT_FALSE(list.error.empty());
+    }
+    for (const char* name : versionListMembers) {
+        const VersionMember expected = lf_expected(c.members, name);
+        EXPECT_EQ(list.member(name).state, expected.state) << name;
+        // Only a present member has a version that means something.
+        if (expected.state == VersionMember::State::present) {
+            EXPECT_EQ(versionToString(list.member(name).version), versionToString(expected.version)) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, VersionListParseTest, ::testing::ValuesIn(lf_listCases()), lf_listCaseName);
+
+// Each value takes the place of major, minor and patch in turn. Cut to 32 bits, 2147483648 would
+// become negative and 4294967298 would become 2, so both have to be refused.
+TEST(VersionListParse, EachPartMustBeA32BitInteger) {
+    const std::vector<std::pair<std::string, bool>> values{
+        {"0", true},    {"2147483647", true}, {"2147483648", false}, {"4294967298", false}, {"1.5", false},
+        {"\"2\"", false}, {"true", false},      {"null", false},       {"[2]", false}};
+    for (const auto& [value, taken] : values) {
+        for (size_t place = 0; place < 3; ++place) {
+            std::array<std::string, 3> parts{"3", "4", "5"};
+            parts[place] = value;
+            const std::string body =
+                fmt::format(R"({{"airports":{{"major":{},"minor":{},"patch":{}}},"dbase":{}}})", parts[0],
+                            parts[1], parts[2], lf_versionJson({2, 0, 0}));
+            const VersionList list = gf_parseVersionList(body);
+            EXPECT_TRUE(list.valid) << body;
+            const VersionMember& airports = list.member("airports");
+            EXPECT_EQ(airports.state, taken ? VersionMember::State::present : VersionMember::State::invalid)
+                << body;
+            if (taken) {
+                EXPECT_EQ(versionToString(airports.version),
+                          fmt::format("{}.{}.{}", parts[0], parts[1], parts[2]));
+            }
+            // The member behind the tested one counts in any case.
+            EXPECT_EQ(list.member("dbase").state, VersionMember::State::present) << body;
+            EXPECT_EQ(versionToString(list.member("dbase").version), "2.0.0") << body;
+        }
+    }
+}
+
+// One part missing at a time, then no part at all.
+TEST(VersionListParse, AMissingPartMakesTheMemberInvalid) {
+    for (const char* member :
+         {R"({"minor":4,"patch":5})", R"({"major":3,"patch":5})", R"({"major":3,"minor":4})", "{}"}) {
+        const VersionList list = gf_parseVersionList(fmt::format(R"({{"aig":{}}})", member));
+        EXPECT_TRUE(list.valid) << member;
+        EXPECT_EQ(list.member("aig").state, VersionMember::State::invalid) << member;
+    }
+}
+
+// An object is complete only with its last brace, so every shorter beginning is no JSON. None of
+// the members that were already complete may be given.
+TEST(VersionListParse, ACutOffListHasNoMembers) {
+    const std::string whole = lf_list(lf_versionJson({3, 1, 4}), lf_versionJson({1, 0, 1}));
+    ASSERT_TRUE(gf_parseVersionList(whole).valid);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const VersionList list = gf_parseVersionList(whole.substr(0, length));
+        EXPECT_FALSE(list.valid) << length;
+        EXPECT_FALSE(list.error.empty()) << length;
+        for (const char* name : versionListMembers)
+            EXPECT_EQ(list.member(name).state, VersionMember::State::absent) << name << " at " << length;
+    }
+}
 
 TEST_F(UpdaterTest, ABrokenListIsAWarningAndIsRemoved) {
     // One body breaks off in the middle and the other is empty; both fail to parse and get the
